In the shared state tests, the two counter threads each carry their own copy of the same counting loop, and the two state manager death tests each repeat the same death test style setting and empty manager. Copies like these can drift apart when only one is changed. Each should be stated once, with the test names, expected values and expected messages unchanged.

The counter part of the test starts threads a and b, and each gets its own lambda with the same body: a loop that calls counter->fetch_add(1) 1000 times. The comment after the joins says that two threads add 1000 each, so the check relies on both loops having the same bound, yet that bound is typed twice. The two StateManagerDeathTest cases have the same weakness in their set-up. Both begin by setting death_test_style to "threadsafe" and declaring an empty StateManager, and nothing ties those copies together.

For the counter I bind the loop to one local lambda, add_thousand, and pass it to both threads. std::thread copies the callable, but the lambda captures by reference, so both copies still increment the same atomic through counter. The threads are joined in the same function, so the captured reference stays valid while they run. I keep two named threads instead of a vector of threads, because the joins and the comment about two threads then stay correct as they are.

For the death tests I use a fixture with the suite's existing name, StateManagerDeathTest. Its constructor sets the flag and its member states_ is the empty manager. A free helper that only sets the flag would still need a call in each test, and a new death test could forget it. gtest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to become TEST_F together. The suite and test names stay the same, so a filter that selects them keeps working. gtest saves its flags when the Test base is constructed, before the fixture's constructor body runs, and restores them when the test object is destroyed. The "threadsafe" setting therefore still does not leak into other tests. The child process started for a death test constructs the fixture again, so it also gets its own fresh manager.

Two examples show the effect. With the present values, each thread adds 1000 and the total is 2000, before and after. If someone raises the bound to 5000 in only one of the present lambdas, the total becomes 6000, although the two threads are meant to do equal work. With the shared lambda the same single change gives 10000. In the death tests, calling get<AppState>() on an empty manager still has to die with a message containing "kestrune_app::state::AppState", and managing a second value still has to die with "state managed twice: kestrune_app::state::AppState". Only the owner of the manager differs.

The first manage call stays in the body of ManagingASecondValueIsFatal. If it moved into the fixture, the lookup test would find a managed value and would not die. No further test is needed, because the existing expectations already pin down this behaviour and I leave their patterns unchanged. The comment about the kestrune_app prefix also remains true and stays beside the check it explains.

@@ -76,8 +76,11 @@
     });
   }
   EXPECT_EQ(password->get(), "from another thread");
-  std::thread a([&] { for (int i = 0; i < 1000; ++i) counter->fetch_add(1); });
-  std::thread b([&] { for (int i = 0; i < 1000; ++i) counter->fetch_add(1); });
+  const auto add_thousand = [&] {
+    for (int i = 0; i < 1000; ++i) counter->fetch_add(1);
+  };
+  std::thread a(add_thousand);
+  std::thread b(add_thousand);
   a.join();
   b.join();
   // Two threads add 1000 each; an increment that was not atomic could lose some and end below
@@ -94,19 +97,24 @@
   EXPECT_EQ(&states.get<AppState>(), s.get());
 }
 
-TEST(StateManagerDeathTest, LookupBeforeManagingNamesTheType) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  StateManager states;
+// Gives each death test an empty manager and the "threadsafe" style, in which the child process
+// runs the test from its start. gtest restores the flag after each test.
+class StateManagerDeathTest : public ::testing::Test {
+ protected:
+  StateManagerDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  StateManager states_;
+};
+
+TEST_F(StateManagerDeathTest, LookupBeforeManagingNamesTheType) {
   // The expected name starts with kestrune_app, unlike the C++ namespace kestrune::app, so a name
   // derived from the namespace would not match.
-  EXPECT_DEATH(states.get<AppState>(), "kestrune_app::state::AppState");
+  EXPECT_DEATH(states_.get<AppState>(), "kestrune_app::state::AppState");
 }
 
-TEST(StateManagerDeathTest, ManagingASecondValueIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  StateManager states;
-  states.manage(AppState::create(env_of({})));
-  EXPECT_DEATH(states.manage(AppState::create(env_of({}))), "state managed twice: kestrune_app::state::AppState");
+TEST_F(StateManagerDeathTest, ManagingASecondValueIsFatal) {
+  states_.manage(AppState::create(env_of({})));
+  EXPECT_DEATH(states_.manage(AppState::create(env_of({}))), "state managed twice: kestrune_app::state::AppState");
 }
 
 }  // namespace
